Most of the main window's controls say no more than a short caption. "Info", "Legend" or "Compare" leave the user to guess what a press does, and the three colour panels have no caption to read. I would like brief explanations when the pointer rests on the controls whose purpose is not plain, and on the label beside such a field. Where a button, check box or radio button can be pressed with an Alt letter, its explanation should name that key. Captions, positions, tab order and the explanations that already exist must stay as they are.

The window is dense and its captions are short because the designed sizes are small. "Check Version" on a button 91 pixels wide, or "View Map" on one of 81, is about as much as fits. The caption is therefore a poor place to explain anything, and a longer one would disturb the fixed layout. Qt already has the right place for such a text, the tool tip, and it costs no room in the window.

Today BersionCheckButton gets its place, its caption and its font where it is made, but no tool tip. The same goes for MapButton on page 2, except that it gets no font of its own. Resting the pointer on either of them shows nothing, unless some other code gives them a tool tip later, which still has to be checked. The colour panels are worse off, since they are bare squares that the user can only tell apart by the radio button beside them.

The simplest solution would be a setToolTip call after each control. That works, but it scatters the texts among positions and fonts, and it leaves no single place that adds the shortcut key. I prefer one short table per page, placed where the page's controls have just been made, and a small helper that turns each entry into a tool tip. The wording of a page can then be read in one go.

One table for the whole window would be neater still, but it cannot work. Pages 2, 4 and 6 make their controls when they are first shown, and until then the window's pointers to them are null. So each table belongs in the function that makes its controls, and the pages made at start-up follow the same pattern.

The key deserves its own treatment. Some styles underline the letter of a caption only while Alt is held down, so a user who never presses Alt may not learn that the letters exist. Writing "Alt+V" into the text by hand would repeat what the caption says, and the two would drift apart as soon as somebody moved the ampersand. QAbstractButton derives its shortcut from the marked letter when it receives its caption, so the helper asks the button for it.

Take BersionCheckButton with the caption "Check &Version". Under the present lines its toolTip() is an empty string once it has been made. Under the new lines its shortcut is Alt+V on a platform with such letters, and the tool tip reads "Opens the version check (Alt+V)". MapButton with "View &Map" goes the same way and ends in "(Alt+M)".

On a platform where Qt assigns no mnemonic shortcuts, as on macOS by default, the key sequence is empty. The helper then returns the bare text, so no empty pair of brackets appears. Controls that are not buttons, such as line edits, combo boxes, lists and colour panels, never reach that question, because the cast to QAbstractButton gives null and the text is used as it stands.

A field with a label needs one more step. Users often point at the words rather than at the box, and the label would stay silent. NameByLabel makes the field the buddy of its label, so the label already knows which control it speaks for. Copying the buddy's tool tip to the label avoids a second entry for the same text. CompareLabel shows this well: nothing appears over it now, and afterwards it shows the same sentence as CompareEdit, "The creature whose stats the lower chart is to show".

That copying depends on order. The labels of pages 1 and 5 probably receive their buddies in NameControls, which runs near the end of CreateControls, so the labels can take over their hints only after that call. On page 6 the buddy is set just before FitCaptions, so the copying can follow the page's own table. A label without a buddy, or with a tool tip of its own, is skipped.

The wording has to remain true when a control is disabled. ColorRadioClick enables the first panel only, the first two or all three, according to the radio button, while Qt shows tool tips on disabled widgets too. A bare "Click to choose the third colour" would mislead when one colour is in use. The texts for the second and third panels therefore say with how many colours they count, which also explains why they may not respond.

The facts behind the texts come from the rest of the program. The record stores notes as a text of 70 characters, an evolution entry holds a level or a code, and a caught creature counts as seen. The attack grid's text mentions dragging because its rows and columns can be resized that way and nothing in its look says so. I leave the description memos alone, since they are read-only and explain themselves, and I leave the name box alone because what typing there does lies in its handlers.

Screen readers benefit without further work. Qt's standard accessible interface for widgets offers the tool tip as the description when no accessible description is set, while the accessible name keeps coming from the caption, the label or the explicit name. I do not set the description separately, because the colour panels already report their colour to screen readers and a second description might get in the way of that.

Nothing here touches geometry. A tool tip takes no part in a size hint, so FitCaptions measures what it measured before, and the chain of setTabOrder calls on page 5 stays as it is. Plain tool tips do not wrap, which is why every entry is one short line. The hints already set elsewhere are not in the tables, so they keep their exact wording.

A test should show the window, make every page and check that BersionCheckButton's tool tip begins with its text and ends with the native form of its own shortcut, rather than with a fixed "Alt+V". It should check that CompareLabel and CompareEdit carry the same text, that a colour panel's text has no key in brackets, and that the captions are unchanged. A case for pages not yet shown is worth having too: building the window alone must not touch their null pointers.

@@ -1,11 +1,13 @@
 // The main window's controls with their design-time positions, sizes, fonts and captions.
 // The captions of its buttons, check boxes and radio buttons underline a letter that Alt
-// presses, a different one for each control of the window.
+// presses, a different one for each control of the window. What a short caption leaves open is
+// said in a tool tip; each page's tool tips stand in a table after the controls they explain.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QSoundEffect>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "common/MessageBoxes.h"
 #include "common/ProductInfo.h"
@@ -157,11 +160,58 @@
     }
 }
 
+// What a control is for, or what it does, in one short line: a tool tip of plain text is not
+// wrapped.
+struct THint {
+    QWidget* Control;
+    QString Text;
+};
+
+// The tool tip of a hint: its text and, for a button, check box or radio button, the key that
+// presses it, as in "Opens the version check (Alt+V)". Some styles underline the letter of a
+// caption only while Alt is held down, so the caption alone does not always show the key.
+QString ToolTipOf(const THint& hint) {
+    const auto* button = qobject_cast<const QAbstractButton*>(hint.Control);
+    if (!button) {
+        return hint.Text;
+    }
+    // The button took its shortcut from the marked letter when it got its caption, so the key
+    // named here follows the caption. Where the system has no such letters the shortcut is
+    // empty, and the text stands alone.
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return hint.Text;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint.Text, key);
+}
+
+// Gives each control its tool tip. The controls have to exist, so a page made when it is first
+// shown calls this for itself. Screen readers read the tool tip as the control's description;
+// its name stays the caption, or what NameByLabel or NameControls gave it.
+void GiveHints(std::initializer_list<THint> hints) {
+    for (const THint& hint : hints) {
+        hint.Control->setToolTip(ToolTipOf(hint));
+    }
+}
+
+// The label beside a control shows the control's tool tip as well, since the pointer rests on
+// the words as often as on the box. The labels know their controls only after NameByLabel, so
+// this comes after both the naming and the hints. A label with a tool tip of its own keeps it.
+void HintLabels(QWidget* window) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* control = label->buddy();
+        if (control && label->toolTip().isEmpty()) {
+            label->setToolTip(control->toolTip());
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the window in an order the later steps rely on: the left side, the tabs, then the
-// controls of pages 1 and 5, and only then FitCaptions and NameControls, which work on the
-// controls made so far. paintEvent uses the WindowColour set here as the ground under the fade.
+// controls of pages 1 and 5, and only then FitCaptions, NameControls and HintLabels, which work
+// on the controls made so far. paintEvent uses the WindowColour set here as the ground under the
+// fade.
 void TFaunalog::CreateControls() {
     setObjectName(QStringLiteral("Faunalog"));
     setFont(PixelFont(MsSansSerif, 11));
@@ -210,6 +260,8 @@
     CreatePage5();
     FitCaptions(this);
     NameControls();
+    // Only now do the labels of pages 1 and 5 know the controls whose tool tips they take over.
+    HintLabels(this);
 }
 
 // Screen readers name a control by its caption; a control without one is named here, by the
@@ -284,6 +336,12 @@
     BersionCheckButton =
         MakeButton(this, "BersionCheckButton", QStringLiteral("Check &Version"), 176, 410, 91, 17);
     BersionCheckButton->setFont(PixelFont(TimesNewRoman, 13, true));
+    GiveHints({
+        {AboutButton, QStringLiteral("About the program")},
+        {PokemonList, QStringLiteral("Choose an entry to see the creature and hear its cry")},
+        {PrintButton, QStringLiteral("Prints the data of the creature selected in the list")},
+        {BersionCheckButton, QStringLiteral("Opens the version check")},
+    });
 
     CryPlayer = new QSoundEffect(this);
     CryPlayer->setObjectName(QStringLiteral("CryPlayer"));
@@ -331,6 +389,19 @@
     YInfoLabel =
         MakeLabel(box, "YInfoLabel", QStringLiteral("Yellow Description"), 8, 280, 103, 15);
     YInfoMemo = MakeMemo(box, "YInfoMemo", 8, 296, 265, 41, true);
+    // The number and type boxes serve twice: they show the creature's data and take what the
+    // buttons beside them look for.
+    GiveHints({
+        {Number, QStringLiteral("The number of the creature shown, or of the one to find")},
+        {FindByNum, QStringLiteral("Goes to the creature whose number stands in the box")},
+        {FullListButton, QStringLiteral("Puts every creature back into the list")},
+        {Type1, QStringLiteral("The first type of the creature shown, or of those to find")},
+        {Type2, QStringLiteral("The second type of the creature shown, or of those to find")},
+        {TypeFind, QStringLiteral("Lists the creatures of the types chosen on the left")},
+        {SeenCheck, QStringLiteral("Marks the creature shown as seen")},
+        {CaughtCheck,
+         QStringLiteral("Marks the creature shown as caught, which counts as seen too")},
+    });
 }
 
 void TFaunalog::CreatePage2() {
@@ -368,6 +439,9 @@
         top += 64;
     }
     MapButton = MakeButton(Location, "MapButton", QStringLiteral("View &Map"), 192, 14, 81, 23);
+    GiveHints({
+        {MapButton, QStringLiteral("Opens the map, which finds the creatures of a place")},
+    });
     FitCaptions(Page2);
     ConnectPage2();
 }
@@ -431,6 +505,17 @@
     AttackGrid->setAccessibleName(AttacksBox->title());
     EvolutionList->setAccessibleName(EvolutionsBoc->title());
     Notes->setAccessibleName(NotesBox->title());
+    GiveHints({
+        // Nothing in the look of the grid says that its lines can be moved.
+        {AttackGrid, QStringLiteral("Drag the lines between columns or rows to resize them")},
+        {AttackInfo, QStringLiteral("Opens the descriptions of the attacks")},
+        {EvolutionList, QStringLiteral("Click an entry to go to that creature")},
+        {LegendButton, QStringLiteral("Explains the codes in the list of evolutions")},
+        // 70 characters are what the data file has room for.
+        {Notes, QStringLiteral("Your own notes on the creature, 70 characters at most")},
+        {SaveButton, QStringLiteral("Writes the notes into the data file")},
+        {NotesCount, QStringLiteral("Characters of the notes used, of 70 at most")},
+    });
     FitCaptions(Page4);
     ConnectPage4();
 }
@@ -487,6 +572,24 @@
     setTabOrder(ThreeColour, ColorThreeSet);
     setTabOrder(ColorThreeSet, FadeDirCombo);
     setTabOrder(FadeDirCombo, BeginPokenum);
+    // A disabled panel shows its tool tip too, so the texts of the second and third panel say
+    // with how many colours they count.
+    GiveHints({
+        {OneColour, QStringLiteral("One colour for the whole background")},
+        {TwoColour, QStringLiteral("A background that fades from the first colour to the second")},
+        {ThreeColour,
+         QStringLiteral("A background that fades from the first colour over the second "
+                        "to the third")},
+        {ColorOneSet, QStringLiteral("The first colour; click to change it")},
+        {ColorTwoSet,
+         QStringLiteral("The second colour, used with two or three colours; click to change it")},
+        {ColorThreeSet,
+         QStringLiteral("The third colour, used with three colours; click to change it")},
+        {FadeDirCombo,
+         QStringLiteral("Whether the colours change from top to bottom or from side to side")},
+        {BeginPokenum,
+         QStringLiteral("The number of the creature shown when the program starts")},
+    });
 }
 
 void TFaunalog::CreatePage6() {
@@ -505,6 +608,11 @@
     NameByLabel(CompareLabel, CompareEdit);
     CurrentStatsChart->setAccessibleName(QStringLiteral("Pokémon Stats"));
     CompareChart->setAccessibleName(QStringLiteral("Compared Pokémon Stats"));
+    GiveHints({
+        {CompareEdit, QStringLiteral("The creature whose stats the lower chart is to show")},
+        {CompareButton, QStringLiteral("Shows the stats of that creature in the lower chart")},
+    });
+    HintLabels(Page6);
     FitCaptions(Page6);
     ConnectPage6();
 }
